The statements in the EXISTS plan table are judged by their EXPLAIN text alone, so a translation could keep the expected plan and still answer wrongly. The test data hides one such mistake: each linked entry has exactly one link, so a plain join in place of EXISTS would return the same rows.

Please have the plan table also check the rows its statements return, and give a few entries a second link so that a repeated entry shows up. Also cover the rows of EXISTS and NOT EXISTS used purely as filters. The existing plan expectations must stay as they are.

The loop over the plan table looks at two things in the EXPLAIN text: whether it contains "SubPlan", and whether it contains "Index Scan using xref_entry". Both are compared with probedPerRow. Nothing in that loop runs the statement itself, so the table says how the server means to work and nothing about what comes back. A translation that swapped the branches of the CASE, or lost the NOT, could still produce a probed subplan and pass.

The data weakens matters further. The links come from generate_series(2, 60000, 2), so every even entry has exactly one link and the odd entries have none. EXISTS differs from a plain join only when a row has more than one match. With this data, a rewrite that turned the filtering EXISTS into an ordinary join would give the same count as a correct one, so checking rows without changing the data would miss the mistake most worth catching.

I therefore give two entries a second link: 00000010 and 00060000. They are chosen for where they fall. The first is the last row of the ascending ten-row list, and the second is the first row of the descending one. Both numbers leave remainder 3 when divided by 7, so both also belong to 'OFFICER 3' and are counted by the filtering statement. The insert stands before the ANALYZE, so the statistics include these rows. Two more rows beside 30,000 should not move the planner's choice, and the index on the links has to accept repeated keys, which it does because it is probably a plain, non-unique one.

The count shows the effect. Entries that are even and leave remainder 3 modulo 7 are 10, 24, 38 and so on in steps of 14 up to 60000, which makes 4286. Under the present data, a correct EXISTS and a mistaken plain join both give 4286, and the loop looks at neither. With the two extra links, the correct answer is still 4286, while a plain join would give 4288 and fail the comparison with the expected text.

The ten-row lists work the same way. The descending one must start "00060000 1, 00059999 0", because 60000 is even and therefore linked, and 59999 is odd. The ascending one uses NOT EXISTS, so it must start "00000001 1, 00000002 0" and end with "00000010 0". Today a NOT that went missing would go unnoticed by the loop as long as the subquery was still probed through the index. With the rows spelled out, all ten flags would be reversed in the failure message.

For the comparison I want one piece of text per statement. A small fixture helper, rowsOf, runs the T-SQL through runTsqlOnPostgres, joins the values of a row with a blank and the rows with a comma and a blank, and returns the result. That function translates the batch and returns the rows of its last statement, so the test takes the translation from the same dialect class as plan does. The alternative is to store typed values per case and loop over them, but the cases have different numbers of columns and rows, and a literal such as "4286" beside the statement is easier to read and check by hand.

The expected text goes into the existing table as a third field, beside probedPerRow, so that a statement, its plan and its answer stay together. I compare std::string with the literal because googletest prints both readably, whereas a QString could come out as raw bytes. The new check uses EXPECT_EQ like the others in the loop, so a wrong answer does not hide a wrong plan or the other way round.

The filtering form deserves more than one count, so I add a separate test for it. It asks for the last three linked entries, for the number of linked entries, and for the number of unlinked ones. The expected answers are "00060000, 00059998, 00059996", then 30000, then 30000. A plain join would list 00060000 twice in the first and return 30002 in the second. The NOT EXISTS count makes sure that the two halves add up to the 60,000 entries.

These filtering statements do not go into the plan table. For an ordered TOP 3 the server may well choose to walk the entries and probe the index, while for a whole-table count it may hash the links, and either is reasonable. Fixing a probedPerRow value for them would pin a planner decision nobody has asked for. I also leave the join check in the plan table as it is, because the name of the join node depends on the method the server picks.

What remains is to keep the comments honest. The one at the head of the file talks about plans alone, and now has to mention the rows as well. The one above the tables says an inmate is linked to every other entry, which needs the second links added. Both plan expectations in the loop keep their exact conditions, so what they guard today they still guard.

@@ -1,6 +1,7 @@
 // How the server runs what the translation writes, on tables big enough for
 // the planner to have a choice: a bounded list probes its EXISTS per row
-// through the index, and an EXISTS that filters still joins.
+// through the index, an EXISTS that filters still joins, and both give the
+// rows the T-SQL asks for.
 
 #include "support/pgcluster.h"
 #include "support/pgsession.h"
@@ -16,7 +17,8 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Entries, and an inmate linked to every other one; the keys indexed
+        // Entries, and an inmate linked to every other one, with a second link
+        // for two of them, which a plain join would repeat; the keys indexed
         // the way the installer indexes text.
         s_database = databaseWithSupport(QStringLiteral(
             "CREATE TABLE jaillog.jblog (jaillogno varchar(15), officer varchar(30));"
@@ -29,6 +31,8 @@
             "  FROM generate_series(1, 60000) g;"
             "INSERT INTO jaillog.jl_jb_xref SELECT lpad(g::text, 8, '0'), 'B' || g "
             "  FROM generate_series(2, 60000, 2) g;"
+            "INSERT INTO jaillog.jl_jb_xref "
+            "  VALUES ('00000010', 'C10'), ('00060000', 'C60000');"
             "ANALYZE jaillog.jblog, jaillog.jl_jb_xref"));
     }
     static void TearDownTestSuite() { s_database.reset(); }
@@ -43,6 +47,20 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    // What the statement returns: values parted by a blank, rows by ", ".
+    QString rowsOf(const QString &tsql)
+    {
+        PgSession session(s_database->conninfo());
+        QStringList lines;
+        for (const QVariantList &row : runTsqlOnPostgres(session, PostgresDialect(), tsql)) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            lines << values.join(QLatin1Char(' '));
+        }
+        return lines.join(QLatin1String(", "));
+    }
+
     static std::unique_ptr<pgtest::ScopedDatabase> s_database;
 };
 
@@ -53,16 +71,22 @@
     const struct {
         const char *tsql;
         bool probedPerRow;
+        const char *rows;
     } cases[] = {
         // Hashing the 30,000 links costs far more than the 10 probes.
         {"SELECT TOP 10 e.JAILLOGNO, CASE WHEN EXISTS (SELECT 1 FROM JL_JB_XREF x "
          "WHERE x.JAILOGNO = e.JAILLOGNO) THEN 1 ELSE 0 END AS Linked "
-         "FROM JBLOG e ORDER BY e.JAILLOGNO DESC", true},
+         "FROM JBLOG e ORDER BY e.JAILLOGNO DESC", true,
+         "00060000 1, 00059999 0, 00059998 1, 00059997 0, 00059996 1, "
+         "00059995 0, 00059994 1, 00059993 0, 00059992 1, 00059991 0"},
         {"SELECT TOP 10 e.JAILLOGNO, (CASE WHEN NOT EXISTS (SELECT 1 FROM JL_JB_XREF x "
          "WHERE x.JAILOGNO = e.JAILLOGNO) THEN 1 ELSE 0 END) AS Unlinked "
-         "FROM JBLOG e ORDER BY e.JAILLOGNO", true},
+         "FROM JBLOG e ORDER BY e.JAILLOGNO", true,
+         "00000001 1, 00000002 0, 00000003 1, 00000004 0, 00000005 1, "
+         "00000006 0, 00000007 1, 00000008 0, 00000009 1, 00000010 0"},
+        // Entries 10, 24, 38 ... 60000.
         {"SELECT count(*) FROM JBLOG e WHERE EXISTS (SELECT 1 FROM JL_JB_XREF x "
-         "WHERE x.JAILOGNO = e.JAILLOGNO) AND e.OFFICER = 'officer 3'", false},
+         "WHERE x.JAILOGNO = e.JAILLOGNO) AND e.OFFICER = 'officer 3'", false, "4286"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tsql);
@@ -72,6 +96,7 @@
         EXPECT_EQ(shown.contains(QLatin1String("SubPlan")), c.probedPerRow);
         EXPECT_EQ(shown.contains(QLatin1String("Index Scan using xref_entry")),
                   c.probedPerRow);
+        EXPECT_EQ(rowsOf(QString::fromLatin1(c.tsql)).toStdString(), c.rows);
     }
 
     PgSession session(s_database->conninfo());
@@ -88,4 +113,25 @@
     }
 }
 
+TEST_F(DialectPlans, ExistsThatFiltersKeepsAnEntryOnce)
+{
+    const struct {
+        const char *tsql;
+        const char *rows;
+    } cases[] = {
+        // The last entry has two links.
+        {"SELECT TOP 3 e.JAILLOGNO FROM JBLOG e WHERE EXISTS (SELECT 1 FROM JL_JB_XREF x "
+         "WHERE x.JAILOGNO = e.JAILLOGNO) ORDER BY e.JAILLOGNO DESC",
+         "00060000, 00059998, 00059996"},
+        {"SELECT count(*) FROM JBLOG e WHERE EXISTS (SELECT 1 FROM JL_JB_XREF x "
+         "WHERE x.JAILOGNO = e.JAILLOGNO)", "30000"},
+        {"SELECT count(*) FROM JBLOG e WHERE NOT EXISTS (SELECT 1 FROM JL_JB_XREF x "
+         "WHERE x.JAILOGNO = e.JAILLOGNO)", "30000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tsql);
+        EXPECT_EQ(rowsOf(QString::fromLatin1(c.tsql)).toStdString(), c.rows);
+    }
+}
+
 } // namespace
